Switching autostart on or off can fail halfway and leave things worse than before. `enable` may throw because the user's own entry cannot be replaced, yet by then the machine-wide entry is already written for every user. `disable` deletes the user entry before it tries to hide a machine-wide file it cannot remove. If that write fails, an entry that was already hiding the program is lost. It can also list the user entry twice.

A refused switch should leave the earlier entries in place, and `disable` should list each entry once. If the user entry cannot be replaced, `enable` should report that without trying the machine-wide folder.

`enable` writes the machine-wide entry first and only then looks at the user entry. If the user entry exists and differs from `content`, it tries to delete it, then to overwrite it, and throws an `AppError` with the text 无法替换 when both attempts fail. By that time the machine-wide file already holds the new text. The person who asked sees an error and their own entry still overrides the new one, but everybody else on the machine now has the program started at login.

`disable` has a similar ordering problem. Its loop deletes the user entry and then tries the machine-wide one. If the machine-wide file survives, the function writes a `Hidden=true` entry at the user path. When the user entry was already hiding the program, the loop deletes that protection and the write has to create it again. If the home file system is full, the deletion can succeed while the write fails. The program then starts at the next login, although it was off before the call.

The returned list suffers from the same order. Take a machine-wide file in `/etc/xdg/autostart` that the user may not delete, and an existing entry in the user folder. The loop appends `userEntry()`, fails on the system path, and the hiding branch appends `userEntry()` again, so the result holds two identical paths. With the machine-wide file handled first, the user entry is appended in exactly one branch, so the same input gives a list of one.

For `enable`, I want the user entry out of the way before the machine-wide folder is touched. Deleting it first would be the shortest change, but it moves the damage elsewhere. An ordinary user with a full home disk would lose the hiding entry, then be refused in the machine-wide folder, and then fail to write the fallback. Overwriting it first does not cover everything either, because on a full disk the overwrite fails even though the file could still be moved, and the machine-wide folder might have accepted the entry.

Renaming the user entry covers these cases, since it needs no room for new contents and can be undone. The name it gets ends in `.replaced`, and sessions read only files ending in `.desktop`, so the renamed file neither starts nor hides anything. Once either folder has taken the new entry, the renamed file is deleted. If neither has, it goes back to its old name before the exception leaves the function. The alternative of saving the machine-wide file's text and restoring it on failure is weaker: `readAll` returns an empty string for an unreadable file, so there would be cases with nothing to restore.

If the rename is refused, I keep the existing attempt to overwrite the user entry with `content`. Should that fail as well, `enable` throws 无法替换 with the user path, and the machine-wide file has not been touched. This changes one message: when a differing user entry cannot be replaced and the machine-wide folder would also refuse, the present code ends with 无法写入 and both paths, whereas it now reports the user entry. The exception type is the same, and the text names an obstacle that really exists.

`QFile::rename` does not overwrite an existing target, so a `.replaced` file left by an interrupted run would block the next rename. The small helper therefore deletes such a leftover first. An interruption between the rename and the next write still leaves the user without an entry under the real name, and a failed rename back has the same effect. I accept both, because the window is short and the text survives beside its old place. A user entry that already equals `content` is not moved at all.

In `disable`, the machine-wide removal comes first, because its outcome decides what the user entry must become. If the file survives, `writeIfDifferent` puts the hiding text directly over the user entry. It renames a finished temporary file into place, so a failed write leaves the previous entry intact. If the hiding text is already there, nothing is rewritten. If no machine-wide file is left, the user entry is simply deleted, as today. A user entry that could not be turned into a hiding one stays and is not listed, which is honest, since the machine-wide file would start the program anyway.

The order of the returned list should not change just because the work is done in another order. Today the user path precedes the machine-wide path when both are removed, so I remember the machine-wide result in `systemRemoved` and append that path last. `StartWithSession` stores the list that `disable` returns; what it does with it still has to be checked, though a list without the repeated path is probably what it expects.

Tests should cover a differing user entry in a folder without write permission beside a writable machine-wide folder: `enable` throws and the machine-wide file does not appear. A second case makes both writes fail while the rename works, and checks that the old user entry is back with its text. After a successful `enable`, no `.replaced` file should remain. For `disable`, a machine-wide file that cannot be deleted and an ordinary user entry should give one path and a hiding entry on disk. These permission cases have to run as a non-root user.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the program's autostart entry in the machine-wide and user autostart folders.
- * enable tries the machine-wide folder first and falls back to the user folder. disable removes
- * the entry from both, and when the machine-wide file survives it hides that file with a
+ * enable tries the machine-wide folder first and falls back to the user folder; a user entry that
+ * differs is set aside before that and put back when neither folder takes the new one. disable
+ * removes the entry from both, and when the machine-wide file survives it hides that file with a
  * user-level Hidden=true entry. Every write goes through desktopentry::writeIfDifferent; the local
- * helpers compare file contents and pick folders from the XDG variables.
+ * helpers read entries, set them aside and pick folders from the XDG variables.
  */
 #include "system/XdgAutostart.h"
 
@@ -32,6 +33,13 @@
     return first.isEmpty() ? fallback : first;
 }
 
+// Renames the entry at `path` to `aside`. A file already there was left by an interrupted run and
+// is deleted first, since QFile::rename does not overwrite.
+bool setAside(const QString& path, const QString& aside) {
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString systemFolder, QString userFolder)
@@ -54,34 +62,43 @@
 }
 
 QString XdgAutostart::enable(const QString& content) {
+    // A user-level entry of the same name would override the machine-wide one: one that differs
+    // (another path, or one that switches it off) is set aside, or failing that becomes the same
+    // entry. Sessions read only *.desktop files, so they ignore it under the longer name.
+    const QString aside = userEntry() + QStringLiteral(".replaced");
+    const bool differs = QFile::exists(userEntry()) && readAll(userEntry()) != content;
+    const bool moved = differs && setAside(userEntry(), aside);
+    if (differs && !moved && !desktopentry::writeIfDifferent(userEntry(), content)) {
+        // The machine-wide entry, which serves every user, has not been touched yet.
+        throw AppError(QStringLiteral("无法替换 %1").arg(userEntry()));
+    }
     if (desktopentry::writeIfDifferent(systemEntry(), content)) {
-        // A user-level entry of the same name would override it: one that differs (another
-        // path, or one that switches it off) goes, or failing that becomes the same entry.
-        if (QFile::exists(userEntry()) && readAll(userEntry()) != content &&
-            !QFile::remove(userEntry()) && !desktopentry::writeIfDifferent(userEntry(), content)) {
-            // Reached only when the user entry differs from the new one, cannot be deleted and
-            // cannot be overwritten; the machine-wide entry has already been written by then.
-            throw AppError(QStringLiteral("无法替换 %1").arg(userEntry()));
+        if (moved) {
+            QFile::remove(aside);
         }
         return systemEntry();
     }
     // Fallback when the machine-wide folder cannot take the entry; the user entry alone then
     // starts the program.
     if (desktopentry::writeIfDifferent(userEntry(), content)) {
+        if (moved) {
+            QFile::remove(aside);
+        }
         return userEntry();
+    }
+    // Neither folder took the new entry, so the earlier user entry applies again.
+    if (moved) {
+        QFile::rename(aside, userEntry());
     }
     throw AppError(QStringLiteral("无法写入 %1 或 %2").arg(systemEntry(), userEntry()));
 }
 
 QStringList XdgAutostart::disable() {
+    // The machine-wide entry is tried first, since its survival decides what becomes of the user
+    // entry: replaced in one step by one that hides the program, or removed. A user entry that
+    // already hides the program is thus kept when the write fails.
+    const bool systemRemoved = QFile::exists(systemEntry()) && QFile::remove(systemEntry());
     QStringList gone;
-    // The user entry is tried first, then the machine-wide one; only files that actually get
-    // removed are listed.
-    for (const QString& entry : {userEntry(), systemEntry()}) {
-        if (QFile::exists(entry) && QFile::remove(entry)) {
-            gone << entry;
-        }
-    }
     // The machine-wide file is still there when its removal was refused, so a Hidden=true user
     // entry of the same name overrides it. writeIfDifferent also returns true when that text is
     // already in place, so repeated calls list the user entry again.
@@ -90,6 +107,13 @@
                                        QStringLiteral("[Desktop Entry]\nType=Application\n"
                                                       "Name=Tollvane\nHidden=true\n"))) {
         gone << userEntry();
+    } else if (!QFile::exists(systemEntry()) && QFile::exists(userEntry()) &&
+               QFile::remove(userEntry())) {
+        gone << userEntry();
+    }
+    // Listed after the user entry, although it was removed before it.
+    if (systemRemoved) {
+        gone << systemEntry();
     }
     return gone;
 }
